The RunScript test helper only copes with a program that ends on its own. When the script host gives a program up, the exception leaves the helper before it shuts the host down and uninstalls the platform, so the give-up test has to repeat the whole setup by hand. Let a test say that it expects its program to be given up on, and let it read the host's reason afterwards. An unexpected give-up must still fail the test. Also cover a program that stops within the grace period, and the files that a given-up program leaves behind.

RunScript wires a fresh machine to a script host, runs the program and tidies up afterwards. It replaces the host's giveUp callback with a lambda that throws std::runtime_error, but its try block catches only Exited. A program that calls the exit step therefore ends in a normal ScriptRun, while a program that the host gives up on ends in an exception that leaves the helper altogether.

When that exception escapes, the two calls after the try block are skipped: run.host->Shutdown() and UninstallPlatform(). The local ScriptRun is then destroyed during unwinding, and it owns both the host and the machine. The platform was installed with raw pointers to both, so until some later test installs its own pair, it probably still refers to objects that no longer exist.

This is also why ProgramThatIgnoresTheEndIsGivenUpOn does not use RunScript. It creates the host, replaces giveUp, builds a machine, installs the platform, catches the exception and uninstalls again, all by itself. That is a second copy of the helper's work, and any further give-up case would need a third.

The simplest repair would be to catch std::runtime_error in RunScript and store its text. I do not want that type, because it is too broad. The filesystem library's errors derive from it too, so a genuine failure inside a program could be recorded as a give-up. The file already has the right pattern in Exited, a small struct thrown for one purpose, so I add GivenUp beside it with the host's message as its one member.

Catching the exception quietly would create a new problem. Today an unexpected give-up fails whichever test it happens in, because the exception reaches the test framework. Some callers ignore the ScriptRun that RunScript returns, so a reason that is merely stored could go unnoticed. The helper therefore has to know which ending the test expects and check it itself.

I express that as an enum class Ending with kOnItsOwn and kGivenUp, passed as a last parameter of RunScript. A bool would work, but a bare true after the options says little at the call site. The default is kOnItsOwn, so existing calls compile unchanged and keep failing when the host gives their program up. I leave the setting out of ScriptHostOptions, since that struct belongs to the host and the expectation belongs to the test.

The check itself is one comparison after the cleanup: run.givenUp must be empty exactly when the ending is kOnItsOwn. It covers both directions, so a program that was meant to be given up on but stopped by itself also fails. Placing it after UninstallPlatform() does not affect the cleanup, because EXPECT_EQ records a failure without leaving the function. The reason is streamed into the failure, so an unexpected give-up shows what the host said.

Take a script of "wait 2\n" with quitGraceTicks at 5 and a program that loops on BiosKeyWaiting for ever. Handed to RunScript as it stands, the host's callback throws std::runtime_error, no ScriptRun comes back and the platform stays installed. With the new helper and Ending::kGivenUp, the call returns a ScriptRun whose status is still -1, because no exit took place, and whose givenUp holds the message containing "did not stop". The host is shut down and the platform is uninstalled by then.

The existing give-up test can now state only what is particular to it. The loop moves into the lambda, start and end are captured by reference, and the last tick count read before the exception survives in end. The check on the message stays in the test, as do the bounds of 6 and 8 ticks for two ticks of script and five of grace. I add a check that status is -1, which separates being given up on from an exit. The explicit output directory goes away there, because RunScript sets options.outDirectory from its own argument.

The opposite case has no direct test of its own timing: a program that notices the quit request but needs a moment to finish. The new test waits until CurrentHost().QuitRequested() is true, keeps polling for three more ticks and then exits with status 0. With a grace of five ticks the host must leave it alone. If the host ended programs as soon as the script ran out, the run would carry a reason in givenUp and the helper's check would fail, along with the status check.

I choose three ticks of five deliberately. BiosTickCount counts whole ticks, so the interval between noticing the request and seeing a difference of 3 can be shorter than three full ticks, but it is not longer by more than the small step of one reading. That keeps the test well away from the limit of five. A case that stops right on the limit would depend on rounding and would pin down something that the host does not promise.

The second new test concerns outputs. By default the host's giveUp writes the outputs before it ends the process, so a program that hangs at the end of a script should still leave something to look at. The test program sends one byte to printer port 0, leaves the job open and then polls without end, while the script waits one tick and takes a screenshot. Afterwards last.png must read back as a 320 x 200 picture and lpt1.prn must hold exactly "A". The printer file depends on Shutdown ending the open job, which is the very call that the escaping exception used to skip.

That test replaces giveUp like the others, so it does not exercise the default callback, which ends the process and would take the test program with it. What it does pin down is that a host whose give-up interrupted a poll can still be shut down properly and complete its files. I also require problems to be empty, so that a screenshot that could not be written is reported as such.

Nothing in the host has to change, since giveUp is already replaceable and quitGraceTicks is already an option. The script-host test for bad scripts and the printer test, which create hosts without running a program, have no use for the new parameter. The remaining thing to verify is that the whole suite still passes with the helper's additional check applied to each run, which I expect, because a give-up in one of those runs would already fail its test today.

@@ -21,23 +21,38 @@
 };
 [[noreturn]] void ThrowExit(int status) { throw Exited{status}; }
 
+// Thrown when the host gives the program up, with the host's reason. A type
+// of its own, so that no other error is taken for it.
+struct GivenUp {
+  std::string message;
+};
+
+// How a test expects its program to end.
+enum class Ending {
+  kOnItsOwn,  // the program stops by itself
+  kGivenUp,   // it goes on after the script's end until the host ends it
+};
+
 struct ScriptRun {
   std::unique_ptr<ScriptHost> host;
   std::unique_ptr<machine::Machine> machine;
-  int status = -1;
+  int status = -1;      // stays -1 when the program did not exit
+  std::string givenUp;  // the host's reason when it gave the program up
 };
 
 // Runs `program` on a fresh machine under a script host writing into `out`.
+// The test fails when the program does not end as `ending` says; either way
+// the host is shut down and the platform uninstalled afterwards.
 template <typename Program>
 ScriptRun RunScript(const std::string& script, const fs::path& out, Program program,
-                    ScriptHostOptions options = {}) {
+                    ScriptHostOptions options = {}, Ending ending = Ending::kOnItsOwn) {
   ScriptRun run;
   options.outDirectory = out.string();
   std::string error;
   run.host = ScriptHost::Create(script, options, &error);
   EXPECT_TRUE(run.host) << error;
   if (!run.host) return run;
-  run.host->giveUp = [](const std::string& message) { throw std::runtime_error(message); };
+  run.host->giveUp = [](const std::string& message) { throw GivenUp{message}; };
   // The joysticks the script uses are plugged in, as the program does it.
   machine::MachineConfig config;
   config.joystickA = run.host->UsesJoystick(0);
@@ -49,9 +64,12 @@
     program();
   } catch (const Exited& e) {
     run.status = e.status;
+  } catch (const GivenUp& e) {
+    run.givenUp = e.message;
   }
   run.host->Shutdown();
   UninstallPlatform();
+  EXPECT_EQ(run.givenUp.empty(), ending == Ending::kOnItsOwn) << run.givenUp;
   return run;
 }
 
@@ -186,27 +204,58 @@
   TempDirectory out("script-giveup");
   ScriptHostOptions options;
   options.quitGraceTicks = 5;
-  options.outDirectory = out.path.string();
-  std::string message, error;
-  auto host = ScriptHost::Create("wait 2\n", options, &error);
-  ASSERT_TRUE(host) << error;
-  host->giveUp = [&](const std::string& why) { throw std::runtime_error(why); };
-  machine::Machine m;
-  InstallPlatform(&m, host.get(), out.path.string());
-  uint32_t start = BiosTickCount(), end = 0;
-  try {
-    for (;;) {
-      BiosKeyWaiting();  // never looks at the quit request
-      end = BiosTickCount();
-    }
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  UninstallPlatform();
-  EXPECT_NE(message.find("did not stop"), std::string::npos) << message;
+  uint32_t start = 0, end = 0;
+  const ScriptRun run = RunScript(
+      "wait 2\n", out.path,
+      [&] {
+        start = BiosTickCount();
+        for (;;) {
+          BiosKeyWaiting();  // never looks at the quit request
+          end = BiosTickCount();
+        }
+      },
+      options, Ending::kGivenUp);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.givenUp.find("did not stop"), std::string::npos) << run.givenUp;
   // Two ticks of script and five of grace.
   EXPECT_GE(end - start, 6u);
   EXPECT_LE(end - start, 8u);
+}
+
+// A program that sees the quit request may take some of the grace to finish.
+TEST(ScriptHost, ProgramThatStopsWithinTheGraceIsLeftAlone) {
+  TempDirectory out("script-grace");
+  ScriptHostOptions options;
+  options.quitGraceTicks = 5;
+  const ScriptRun run = RunScript(
+      "wait 2\n", out.path,
+      [] {
+        while (!CurrentHost().QuitRequested()) BiosKeyWaiting();
+        const uint32_t asked = BiosTickCount();
+        while (BiosTickCount() - asked < 3) BiosKeyWaiting();
+        ThrowExit(0);
+      },
+      options);
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST(ScriptHost, GivenUpProgramLeavesItsOutputs) {
+  TempDirectory out("script-giveup-files");
+  ScriptHostOptions options;
+  options.quitGraceTicks = 5;
+  const ScriptRun run = RunScript(
+      "wait 1\nscreenshot last.png\n", out.path,
+      [] {
+        EXPECT_TRUE(CurrentHost().PrinterByte(0, 'A'));  // a job left open
+        for (;;) BiosKeyWaiting();
+      },
+      options, Ending::kGivenUp);
+  EXPECT_TRUE(run.host->problems.empty());
+  PngImage last;
+  ASSERT_TRUE(ReadPng((out.path / "last.png").string(), &last));
+  EXPECT_EQ(last.width, 320);
+  EXPECT_EQ(last.height, 200);
+  EXPECT_EQ(ReadWholeFile(out.path / "lpt1.prn"), "A");
 }
 
 TEST(ScriptHost, CreateRefusesBadScriptsAndUnwritableOutputs) {
